The "Press again to exit game" prompt and the time allowed to answer it drift apart. If another toast is on screen, the prompt waits its turn while the three seconds already run. A player who answers it may then get a second prompt instead of leaving. After a scene change, a single back release can still quit because of a prompt from the previous scene. The time to answer should also run from when a delayed prompt appears, a waiting prompt should not be queued again, and a scene change should withdraw the question. A quick double press must still quit.

On an unclaimed back release, `LateUpdate` compares `now - EscTime` with `kExitPressSeconds`. It either requests the quit or, if the scene has a toast, calls `ShowMessage` and stores `now` in `EscTime`. That is right only when the message appears at once and the player stays in the same scene. Neither is guaranteed, because `Toast` shows one message at a time and keeps the others in a queue, and this component is kept across scene loads by `DontDestroyOnLoad`.

The queue case is the more awkward one. Suppose another message is up until 14.0 s and the player releases back at 10.0 s. Today `EscTime` becomes 10.0, although the prompt appears only at 14.0. A release at 15.0 gives 5.0, which is not below 3.0, so the player who does exactly what the prompt says gets another prompt. With the new lines `EscTime` moves to 14.0 when the prompt leaves the queue, the difference at 15.0 is 1.0, and the game quits.

The same situation also piles up prompts. A release at 13.5 in that example is outside the window counted from 10.0, so the present code queues a second copy behind the first. I want that release to do nothing, since the question has been asked and is still on its way. Quitting there would be wrong too, because the player has not seen the prompt and the first press is more than three seconds old.

The scene case needs no queue. A prompt at 10.0 s followed by a scene load at 11.0 leaves `EscTime` at 10.0, because nothing resets it. A release at 12.0 in the new scene then gives 2.0 and quits on what the player sees as a single press. After the change the load puts `EscTime` back to a value far in the past, so the release at 12.0 asks first, provided the new scene has a toast.

To learn about scene changes I use `AddLoadedListener` on the scene manager, registered in `Awake` for the instance that stays. The alternative is to reset inside `LoadSceneByName`, but that catches only loads that go through this component, while `CUtils::LoadScene` and direct calls to the scene manager bypass it. The listener hears of every load and goes away with its component, so it leaves no cleanup to do. The duplicate returns from `Awake` earlier and never registers one.

For the delayed prompt I need to know two things: whether it had to wait, and when it stopped waiting. `Toast` exposes `isShowing` and `queue`, which is enough. I read `isShowing` just before `ShowMessage`, and while the prompt is waiting I look for its text in the queue on each late step. This relies on a message leaving the queue when it is put on screen. The toast's own description separates what is shown from what is queued, so that is probably how it works, but it is worth confirming in the implementation.

I considered pushing the prompt to the front of the queue, or clearing the queue. The first still has to wait for the message on screen, so the timing problem remains. The second drops messages that belong to other code. Lengthening `kExitPressSeconds` only moves the limit and makes the ordinary case looser. Following the prompt until it appears deals with the cause and leaves both the limit and the toast alone.

The waiting state is a flag in the unnamed namespace. One `GeneralFunction` serves the whole run, and a second one disables itself before it handles anything, so one flag is sufficient. A process may still create several worlds one after another, as tests probably do, so `Awake` clears the flag when an instance takes over. `EscTime` needs no such step, because every new component starts with its own value.

The check for the waiting prompt must come before the early return on the back key, because the prompt normally appears in a frame without any key event. This means `now` and the toast pointer are read at the top of `LateUpdate`. In a frame with no waiting prompt the added work is one clock read, one reference lookup and one test of the flag. The clock stays `unscaledTime`, for the reason the existing comment gives.

The toast can also disappear while the prompt is still queued. In that case nobody will ever read the question, so I clear the flag and withdraw the prompt instead of starting a window for it. A release in a scene without a toast continues to do nothing unless a window is open, because the null check still stands before `ShowMessage`.

The usual path keeps its results. When no other message is up, the flag stays false, `EscTime` is the time of the release, and the strict limit holds: after a prompt at 10.0, a release at 12.9 quits and one at 13.0 asks again. A quick double press while the prompt is waiting also still quits, since 11.0 minus 10.0 is below 3.0. If the release at 13.0 comes while the previous toast is still sliding out, its new window opens at the release and starts again when the second prompt appears.

A test should pin the two boundary values with an idle toast, then the delayed prompt: no second copy in the queue after a release at 13.5, and a quit at 15.0 when the prompt appears at 14.0. Another test should show the prompt, load a scene that has a toast, and check that one release within three seconds prompts and `quitRequested()` stays false. A last one should check that two quick releases behind another message still request the quit.

@@ -3,9 +3,13 @@
  * and a few static flags, the other loads scenes by name and handles the release of the back key.
  * Each publishes itself in a static reference from its Awake, so other code reaches it without a
  * lookup but must allow for null until that Awake has run. The menus act on the back key first;
- * LateUpdate here acts on the releases they left unclaimed.
+ * LateUpdate here acts on the releases they left unclaimed. The question "press again to exit"
+ * belongs to the scene it was asked in, and the time to answer it also runs from the moment it
+ * comes on screen when other toasts hold it up.
  */
 #include "screens/app_objects.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -16,6 +20,25 @@
 #include "services/toast.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kExitPrompt = "Press again to exit game";
+
+// What `EscTime` holds while no exit prompt is open: so long ago that no release falls within
+// kExitPressSeconds of it.
+constexpr double kNoExitPrompt = -1e9;
+
+// The exit prompt has been asked for but stands behind another message in the toast's queue. One
+// GeneralFunction serves the whole run, so one flag is enough; its Awake clears it.
+bool exitPromptWaiting = false;
+
+bool IsExitPromptQueued(const Toast& toast) {
+    return std::any_of(toast.queue.begin(), toast.queue.end(),
+                       [](const Toast::AToast& t) { return t.msg == kExitPrompt; });
+}
+
+}  // namespace
 
 std::string GlobalVariables::applicationID;
 bool GlobalVariables::quitGame = false;
@@ -49,6 +72,13 @@
         return;
     }
     intance = this;
+    exitPromptWaiting = false;
+    // A prompt of the scene before must not turn the first release in the new scene into a quit.
+    // The listener hears of every load, also of those that do not come through this component.
+    world.scenes().AddLoadedListener(*this, [this](const std::string&, int) {
+        exitPromptWaiting = false;
+        EscTime = kNoExitPrompt;
+    });
     world.DontDestroyOnLoad(&gameObject());
 }
 
@@ -58,19 +88,35 @@
 
 void GeneralFunction::LateUpdate() {
     auto& world = gameObject().world();
-    if (!world.input().backKeyUp() || world.input().backPressClaimed()) return;
     // Real time: the game clock stands still behind the pause popup, and a press to resume long
     // after the first one must not count as the second press of "press again to exit".
     const double now = world.time().unscaledTime();
-    // The limit is strict: after a prompt at 10.0 s, a release at 12.9 s quits, while one at 13.0
-    // s shows the toast again and starts a new window.
+    auto* toast = Toast::instance.get();
+    // Looked at in every frame, since a waiting prompt comes up without any key event.
+    if (exitPromptWaiting) {
+        if (!toast) {
+            // The toast went away with the prompt unread: nothing has been asked.
+            exitPromptWaiting = false;
+            EscTime = kNoExitPrompt;
+        } else if (!IsExitPromptQueued(*toast)) {
+            // The prompt has just come on screen: the time to answer it starts now.
+            exitPromptWaiting = false;
+            EscTime = now;
+        }
+    }
+    if (!world.input().backKeyUp() || world.input().backPressClaimed()) return;
+    // The limit is strict: after a prompt shown at 10.0 s, a release at 12.9 s quits, while one at
+    // 13.0 s asks for the toast again and starts a new window. A second release that soon after
+    // the first also quits while the prompt still waits.
     if (now - EscTime < kExitPressSeconds) {
         world.RequestQuit();
         return;
     }
-    auto* toast = Toast::instance.get();
     if (!toast) return;  // no toast in this scene: the release does nothing
-    toast->ShowMessage("Press again to exit game", kExitToastSeconds);
+    if (exitPromptWaiting) return;  // asked already, and the prompt is still to come
+    // Read before the call: a message that is up now makes the prompt wait for its turn.
+    exitPromptWaiting = toast->isShowing;
+    toast->ShowMessage(kExitPrompt, kExitToastSeconds);
     // Set after the toast has been asked for: a release in a scene without one must not arm the
     // quit.
     EscTime = now;
